On an X11 server with more than one X screen, the pixel size can come from the wrong monitor. If the window is on an X screen other than the one the application was started on, we report a monitor of the starting X screen that sits at the same position. The orientation is then wrong too, and both values go into the analytics records. The size should be that of the monitor the window is really on. Where several monitors fit a Qt screen equally by name or by position, the one closest to the size Qt reports should win.

pixelSizeOf asks x11Screen for one root and hands it to x11MonitorSize, which requests the monitors of that root alone. According to its comment, x11Screen gives the X screen the application was started on, which says nothing about the QScreen being measured. Qt probably creates a QScreen for the monitors of each X screen on the connection, so a window can sit on one whose monitor is missing from the list we read.

The missing name does not lead to an empty result, because x11MonitorSize falls back to comparing origins. Each X screen has its own coordinate system, so its first monitor usually sits at 0,0. The fallback therefore finds a monitor of the starting X screen at the same origin and returns its size as if it were the right one. That is worse than finding nothing, since pixelSizeOf would otherwise go on to the logical size times the pixel ratio, which is at most slightly off.

Take a starting X screen with monitor HDMI-1, 1920x1080 at 0,0, and a second X screen with monitor DVI-1, 1080x1920 at 0,0, and put the window on DVI-1. Today the loop sees only HDMI-1, the name differs, the origin matches, and the answer is 1920x1080. isPortrait then says false, and the analytics code, which writes "0" for portrait and "1" otherwise, records "1". When the monitors of both roots are read, DVI-1 matches by name, the answer is 1080x1920, and isPortrait says true.

The fix is to request the monitors of every root in the connection setup. I considered working out the root that belongs to the QScreen instead, but the display string that x11Screen parses only describes the start of the application, and I see no direct mapping from a QScreen to a root in the calls used here. Going straight to the product whenever there are several roots would also avoid the wrong monitor, but it would bring back the rounding error that asking the server is meant to avoid.

Searching more roots makes ambiguity more likely, so taking the first match is no longer good enough. Two X screens can both have a monitor at 0,0, and a virtual server may even give their monitors the same name. I keep the rule that a name match beats a position match, and within each group I choose the monitor whose size is nearest to Qt's logical size times the pixel ratio. That product is already the final fallback in pixelSizeOf, so I compute it once up front and pass it in as rounded.

The rounding error does not disturb this choice. Suppose two X screens each have a monitor named screen at 0,0, one 1280x720 and one 640x480, and the window is on the smaller one with a scale of 1.5. Qt keeps 427x320, so rounded is 641x480. The summed difference in width and height is 879 for the first monitor and 1 for the second, so the result is the server's exact 640x480. If two candidates are equally near, the first one found stays.

With one root and one matching monitor the answer is the same as today. With one root and several monitors at the same origin, none of them carrying the screen's name, the nearest size now wins over the first in the list, which suits the same purpose. I send all the monitor requests before waiting for any reply, so extra roots do not each cost a round trip. The loop must then collect every reply, so it has no early return, and a root whose reply fails is skipped while the others still count.

A test should use a server with two X screens of different sizes, put a window on the second one, and expect that screen's size and orientation. It should repeat this with equal monitor names and a scale of 1.5, where an answer of 641 would reveal the product instead of the server's figure. An ordinary single-screen case should confirm that the usual answer stays the same.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -60,29 +61,42 @@
 }
 
 // The size in pixels of the RandR monitor that Qt shows as this screen: the one of the same name,
-// else the one at the same place (Qt keeps a screen's origin in pixels). Empty without RandR 1.5.
-QSize x11MonitorSize(xcb_connection_t* connection, xcb_screen_t* root, const QScreen& screen)
+// else the one at the same place (Qt keeps a screen's origin in pixels). Every X screen has
+// monitors and an origin of its own, so several can fit: the one nearest to the rounded size,
+// which Qt's own figures give, is taken. Empty without RandR 1.5.
+QSize x11MonitorSize(xcb_connection_t* connection, const QScreen& screen, const QSize& rounded)
 {
     if (!hasRandrMonitors(connection))
         return {};
     const QByteArray name = screen.name().toUtf8();
     const xcb_intern_atom_cookie_t atomCookie = xcb_intern_atom(connection, 1, quint16(name.size()), name.constData());
-    const xcb_randr_get_monitors_cookie_t monitorsCookie = xcb_randr_get_monitors(connection, root->root, 1);
+    std::vector<xcb_randr_get_monitors_cookie_t> monitorsCookies;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it))
+        monitorsCookies.push_back(xcb_randr_get_monitors(connection, it.data->root, 1));
     const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, atomCookie, nullptr), &std::free);
-    const XcbReply<xcb_randr_get_monitors_reply_t> monitors(
-        xcb_randr_get_monitors_reply(connection, monitorsCookie, nullptr), &std::free);
-    if (!monitors)
-        return {};
+    const auto distance = [&rounded](const QSize& size) {
+        return std::abs(size.width() - rounded.width()) + std::abs(size.height() - rounded.height());
+    };
+    QSize ofSameName;
     QSize atSamePlace;
-    for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
-        const xcb_randr_monitor_info_t& monitor = *it.data;
-        const QSize size(monitor.width, monitor.height);
-        if (atom && atom->atom != XCB_ATOM_NONE && monitor.name == atom->atom)
-            return size;
-        if (QPoint(monitor.x, monitor.y) == screen.geometry().topLeft() && atSamePlace.isEmpty())
-            atSamePlace = size;
+    // No early return: the reply to every request has to be collected.
+    for (const xcb_randr_get_monitors_cookie_t cookie : monitorsCookies) {
+        const XcbReply<xcb_randr_get_monitors_reply_t> monitors(
+            xcb_randr_get_monitors_reply(connection, cookie, nullptr), &std::free);
+        if (!monitors)
+            continue;
+        for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
+            const xcb_randr_monitor_info_t& monitor = *it.data;
+            const QSize size(monitor.width, monitor.height);
+            const bool named = atom && atom->atom != XCB_ATOM_NONE && monitor.name == atom->atom;
+            if (!named && QPoint(monitor.x, monitor.y) != screen.geometry().topLeft())
+                continue;
+            QSize& best = named ? ofSameName : atSamePlace;
+            if (best.isEmpty() || distance(size) < distance(best))
+                best = size;
+        }
     }
-    return atSamePlace;
+    return ofSameName.isEmpty() ? atSamePlace : ofSameName;
 }
 
 // Qt keeps screen sizes in logical units rounded to whole numbers, so multiplying back by the
@@ -93,15 +107,16 @@
 {
     if (!screen)
         return {};
+    const QSize rounded = (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize();
     if (xcb_connection_t* connection = x11Connection()) {
         if (xcb_screen_t* root = x11Screen(connection)) {
-            if (const QSize monitor = x11MonitorSize(connection, root, *screen); !monitor.isEmpty())
+            if (const QSize monitor = x11MonitorSize(connection, *screen, rounded); !monitor.isEmpty())
                 return monitor;
             if (QGuiApplication::screens().size() == 1)
                 return QSize(root->width_in_pixels, root->height_in_pixels);
         }
     }
-    return (QSizeF(screen->size()) * screen->devicePixelRatio()).toSize();
+    return rounded;
 }
 
 // The screen of the window the user works in: the focused one, else the first shown, else the
